Clients that reuse a connection are sometimes misjudged. When a request body is complete and the client has already sent more behind it, the leftover bytes count against the finished request. Enough of them get a valid request refused with 400 or 413, although they belong to the next request. Separately, a Connection header sent as several lines is judged by its first line alone, so a "close" on a later line is missed, as is an HTTP/1.0 client's "keep-alive". Both should be judged correctly, while an unfinished body stays under today's limits.

Two decisions determine whether a connection can carry one request after another: where this request ends, and whether the client wants the connection kept. Feed makes the first while it reads a body, and ClientKeepsAlive makes the second. Each of them is wrong for input that HTTP/1.1 allows, so I treat them as one piece of work on connection reuse.

In the body branch, Feed adds the bytes that the parser took to FBodyWire and computes pending as everything in ABytes that the parser left behind. It then refuses with 413 if FBodyWire plus pending exceeds MaxBodyBytes plus MaxChunkOverheadBytes, and with 400 if pending alone exceeds MaxHeadBytes. Only after both checks does it ask p.is_done(). The checks assume that leftover bytes are an unfinished chunk line or trailer. That holds while the body is incomplete, but once it is complete the leftover belongs to the next request.

The header promises that what belongs to the next request is left to the caller, and the server hands in its whole input buffer and erases what Feed reports as taken. A client that sends its next request early can therefore put foreign bytes into these sums. One read from a socket is at most 16 * 1024 bytes, the same as MaxHeadBytes, so the 400 probably needs bytes held over from an earlier read as well. That makes it rare, and it would depend on how the bytes happen to arrive.

Take a request with Content-Length 5 whose body "hello" is handed to Feed with 20000 bytes of a following request behind it. The parser takes 5 bytes, so FBodyWire is 5 and pending is 20000. The 413 check passes, but 20000 is more than 16384, so the finished request is refused with 400. With the change, the leftover counts as 0 because the parser is done, both checks pass, the body becomes "hello" and the state becomes Done. Feed still returns 5, so the caller keeps the 20000 bytes.

The 413 check fails in the same way near the cap. A body of exactly 8388608 bytes is allowed, and the limit on the wire is 8454144. If 70000 bytes of a next request follow in the final call, the present sum is 8458608 and the answer is 413. Afterwards the sum is 8388608 and the request is accepted.

The smallest repair would be to move the is_done() branch above both checks, but that loosens a limit. A chunked body whose own framing passes the wire cap in the same call that completes it would then be accepted, whereas today it gets 413. I want to keep that refusal, so the bytes already taken must be checked whether or not the body is done, and only the leftover depends on completion. For an unfinished body the leftover counts exactly as it does now, with the same two limits in the same order.

I put this judgement in a const member function of TParser, BodyRefusal, which returns the status to refuse with, or 0. TParser is defined in this source file, so the class declaration in the header stays as it is, and the function has direct access to Beast.is_done(). Feed keeps the running total in FBodyWire and passes it in together with the leftover. The explanation of why chunk framing counts belongs beside the limits, so it moves there.

The second fault is in ClientKeepsAlive. It fetches the Connection header with Header(), which returns only the first match, and HasToken then searches that one value. Connection is a comma list, and HTTP lets a sender split such a list over several header lines that mean the same as one joined list. A token on the second line is simply not seen.

For an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close", the present code looks for "close" in "Upgrade", does not find it, and returns true because MinorVersion is 1. The client has said that it is finished, yet the server is told to keep the connection. For an HTTP/1.0 request with "Connection: TE" and then "Connection: keep-alive", it returns false although the client asked for reuse. With the change, the first request gives false and the second gives true.

I considered making Header() join repeated values, but it returns a pointer into Headers, and other code uses it for Content-Length and Expect, where joining would be wrong. Instead, HeaderHasToken walks Headers and applies the existing comma-list search to each value with the matching name. The search itself keeps its trimming and case rules and now takes a string_view, since there is no longer a pointer that might be null. A request without a Connection header finds no match, so it still depends on MinorVersion alone.

"close" must win wherever it stands. ClientKeepsAlive asks for it first across the whole request, so "keep-alive" on one line and "close" on another gives false in either order. This matches what a single line holding both tokens gives today. A request with one Connection line gets the same answer as before, because the loop then searches the same value.

Tests should feed a complete Content-Length body with more than MaxHeadBytes behind it and expect Done, the right body and a return value that excludes the leftover; a chunked body deserves the same case. They should also pin the refusals that must survive: an unfinished chunk line longer than MaxHeadBytes still gives 400, and a chunked body whose own wire size passes the cap still gives 413. For ClientKeepsAlive, I would cover "close" on the second line, "keep-alive" on the second line under HTTP/1.0, and both tokens on separate lines in both orders.

@@ -4,6 +4,9 @@
  * the caller can judge the head before AllowBody lets the body be parsed under its cap; Refused
  * carries the status to answer with. ParseRequestHead runs a fresh reader over a head alone, and
  * ResponseText turns a response into wire text. Header lookups ignore case.
+ * A connection may carry one request after another: bytes behind a finished body are left for the
+ * next request and not counted against this one, and ClientKeepsAlive reads the Connection list
+ * from every line it was sent on.
  */
 #include "u_mcphttp.h"
 
@@ -56,8 +59,9 @@
     return n;
 }
 
-// The first match only; the pointer is into Headers and stays valid while the request lives
-// unchanged.
+// The first match only, so a list that may be split over several lines, such as Connection, is
+// searched with HeaderHasToken below instead. The pointer is into Headers and stays valid while
+// the request lives unchanged.
 const std::string* THttpRequest::Header(std::string_view AName) const {
     for (const auto& h : Headers)
         if (SameIgnoringCase(h.first, AName))
@@ -68,29 +72,36 @@
 namespace {
 
 // Splits a comma list, trims each item and compares it ignoring case: "Upgrade, Keep-Alive" holds
-// "keep-alive". No header means false.
-bool HasToken(const std::string* AList, std::string_view AToken) {
-    if (!AList)
-        return false;
-    std::string_view rest = *AList;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        if (SameIgnoringCase(TrimBlanks(rest.substr(0, comma)), AToken))
+// "keep-alive".
+bool ListHasToken(std::string_view AList, std::string_view AToken) {
+    while (!AList.empty()) {
+        const size_t comma = AList.find(',');
+        if (SameIgnoringCase(TrimBlanks(AList.substr(0, comma)), AToken))
             return true;
         if (comma == std::string_view::npos)
             break;
-        rest.remove_prefix(comma + 1);
+        AList.remove_prefix(comma + 1);
     }
     return false;
 }
 
+// HTTP lets a list be sent as several header lines of the same name, which mean the same as one
+// joined list; so every line named AName is searched. No such header means false.
+bool HeaderHasToken(const THttpRequest& ARequest, std::string_view AName,
+                    std::string_view AToken) {
+    for (const auto& h : ARequest.Headers)
+        if (SameIgnoringCase(h.first, AName) && ListHasToken(h.second, AToken))
+            return true;
+    return false;
+}
+
 } // namespace
 
+// "close" wins over "keep-alive", whichever of them comes first and on whichever line.
 bool ClientKeepsAlive(const THttpRequest& ARequest) {
-    const std::string* connection = ARequest.Header("Connection");
-    if (HasToken(connection, "close"))
+    if (HeaderHasToken(ARequest, "Connection", "close"))
         return false;
-    return ARequest.MinorVersion >= 1 || HasToken(connection, "keep-alive");
+    return ARequest.MinorVersion >= 1 || HeaderHasToken(ARequest, "Connection", "keep-alive");
 }
 
 // Any Transfer-Encoding counts as a body, and so does any Content-Length but the exact text "0"
@@ -108,6 +119,23 @@
 
 struct THttpRequestReader::TParser {
     http::request_parser<http::string_body> Beast;
+
+    // The status to refuse the body with, or 0 while it keeps to its caps. AWire is what the body
+    // has taken on the wire so far, ALeft what Beast left of the bytes at hand.
+    int BodyRefusal(size_t AWire, size_t ALeft) const {
+        // Bytes left in the middle of a body are a chunk line or trailer held back until it is
+        // whole, and count, so that it cannot grow past the cap unnoticed. Bytes left behind a
+        // finished body are the next request's and say nothing about this one.
+        const size_t held = Beast.is_done() ? 0 : ALeft;
+        // Chunk sizes and extensions count too: a body sent a byte per chunk is six times its
+        // size on the wire, and reading it must end when the wire passes the cap.
+        if (AWire + held > TMcpHttpTuning::MaxBodyBytes + TMcpHttpTuning::MaxChunkOverheadBytes)
+            return 413;
+        // More than a head's worth held back: a chunk line or trailer that never ends.
+        if (held > TMcpHttpTuning::MaxHeadBytes)
+            return 400;
+        return 0;
+    }
 };
 
 THttpRequestReader::THttpRequestReader() { Reset(); }
@@ -172,7 +200,8 @@
 }
 
 // Returns how many bytes were taken; the caller drops those and passes the rest again with the
-// next bytes. Finished or refused readers take nothing.
+// next bytes. Behind a finished body the rest belongs to the next request, however long it is.
+// Finished or refused readers take nothing.
 size_t THttpRequestReader::Feed(std::string_view ABytes) {
     if (FState == TState::HeadDone || FState == TState::Done || FState == TState::Refused)
         return 0;
@@ -199,19 +228,10 @@
         return used;
     }
     if (inBody) {
-        // Chunk sizes and extensions count too: a body sent a byte per chunk is six times its
-        // size on the wire, and reading it must end when the wire passes the cap.
         FBodyWire += used;
-        // Bytes put left behind are counted too, so a held-back chunk line cannot grow past the
-        // cap unnoticed.
-        const size_t pending = ABytes.size() - used;
-        if (FBodyWire + pending > TMcpHttpTuning::MaxBodyBytes + TMcpHttpTuning::MaxChunkOverheadBytes) {
-            Refuse(413);
-            return used;
-        }
-        // Beast left more than a head's worth of bytes it could not finish.
-        if (pending > TMcpHttpTuning::MaxHeadBytes) {
-            Refuse(400); // a chunk line or trailer that never ends
+        // Judged before Done, so a body that passes the cap with its last bytes is refused too.
+        if (const int refusal = FParser->BodyRefusal(FBodyWire, ABytes.size() - used)) {
+            Refuse(refusal);
             return used;
         }
         if (p.is_done()) {
